The debug GUI tests check the grid's cell geometry and its controls only with the grid over the whole screen. A developer panel can also be confined to part of the screen with its own gap, and nothing here would notice if the offset, the area or the gap were applied wrongly. Please cover that use: the starting area and gap, where the cells land in pixels, controls answering there and not elsewhere, an area too narrow for its gaps, a change of screen size, and the area and gap surviving a change of grid choice.

The fixture resets the GUI helper before it creates the panel, so the tests that draw through GUIHelper start with its default grid: 3 x 5 cells over the whole screen, with a gap of 0.0035. The helper also has setters for the area's offset, the area's size and the gap. The present lines call none of them, so that part of the layout goes unchecked.

The whole screen is a weak input for this arithmetic. With an offset of (0, 0), adding the offset and forgetting it give the same rectangle. With a size of (1, 1), a gap measured as a fraction of the screen and a gap measured as a fraction of the area are the same number. A mistake in either place would pass the existing button check, which works only with the default fractions.

So I want one panel whose numbers separate these cases and still come out as whole pixels. I choose an offset of (0.5, 0.2), a size of (0.38, 0.6) and a gap of (0.02, 0.04). On the 1000 x 500 screen, the area is 380 x 300 pixels at (500, 100), and both gaps are 20 pixels. Four gaps take 80 of the width and six take 120 of the height, which leaves cells of 100 x 36.

Cell (0, 0) shows the difference. With the grid as the fixture leaves it, its corner is at (3.5, 1.75) and its centre is about 50.7 pixels down, the figure that the comment in ClickCell uses. In the new panel its corner is at (520, 120). If the offset were dropped, the corner would be at (20, 20). If the gap were taken from the area instead of the screen, the horizontal gap would be 7.6 pixels instead of 20. Both mistakes then miss the expected rectangle by far more than the 0.01 tolerance.

The three values belong in the fixture, as constants with a small function that applies them, because several tests need the same panel. Repeating three setter calls in each test would let the numbers drift apart, and the pixel figures in the comments depend on them. The function leaves the item count alone, so the tests get the default 3 x 5 unless they choose otherwise.

I write the expected rectangles as pixel literals and do not add a helper that computes them from the fractions. Such a helper would repeat the formula under test, and a wrong idea about the gap could end up in both. The literals can be checked by hand: column 1 starts at 500 plus two gaps plus one cell, which is 640, and row 2 starts at 100 plus three gaps plus two cells, which is 232.

The far corner deserves its own check. Cell (2, 4) should end one gap short of the area's right and bottom edges, at 860 and 380, since the area ends at 880 and 400. I take the area's edges from ScreenDevice::CreateRect with the relative rectangle, so the grid is compared with the plain conversion of the same fractions. A single cell filling the area, 340 x 260 pixels, shows that the count is divided into the area's size and not the screen's.

Geometry alone does not show that the controls answer in the right place. ClickCell already takes its target from CellRect, so it works for any grid on this screen, but it cannot click a point outside every cell. I therefore move the mouse work into Click, which takes a point in pixels from the top-left corner, and let ClickCell pass it the cell's centre. The press and the release still get a frame each, and the flip from 500 stays where it is. The comment about 50.7 pixels has to name the default grid, because it no longer holds for every grid in use.

With Click I can aim at two points that must do nothing. The point (168, 51) is close to where the default grid centres cell (0, 0), so a button left at its whole-screen position would answer there. The point (630, 138) lies in the gap between columns 0 and 1 of the new panel, at the height of the button's row. After both clicks, the button's count stays at 1, the toggle stays on and the slider keeps its value.

The slider starts at 8 and is pressed a quarter of the way along the path of its thumb, so it should read about 2. That path is the track's width less one thumb, starting half a thumb in, so the target has to use the skin's thumb width. I allow a tolerance of 0.1 because this check concerns where the track lies and not rounding. A track still lying across the full-screen cell would not be under the pointer in a way that gives 2.

A panel can also be too small for its own gaps. The present label case fails because row 5 is past the grid, which says nothing about the area. An area 0.05 wide with four gaps of 0.02 loses 0.08, so even cell (0, 0) has to come out empty and log the line about lost space. I look for that line among the logged errors without demanding that it be the only one, since the number of lines the helper logs for one cell is not the point here. Drawing a label there must then give an empty clip, as it does for row 5.

Choosing a grid sets the number of columns and rows, while the area and the gap are settings of their own. A panel that switches to a denser grid and back must not jump to the whole screen. The revert test ends at 3 x 5, so I continue from there: set the area, choose 6 x 15, revert, and compare the count, the offset, the size and the gap. That leaves the earlier checks on the remembered choice untouched.

The screen size matters because the area is stored as fractions. When the screen doubles to 2000 x 1000, a button in row 2 should move from (640, 232) to (1280, 464) and grow to 200 x 72. The new size takes effect at the next frame, so the check reads the draw list after one frame. This test does not click, because Click counts from a height of 500.

I also state the starting values of the area and the gap at the top of the first test. Its expected rectangle depends on them without saying so, and a changed default would otherwise appear only as an odd pixel number. Every expectation follows from the documented behaviour of the helper and from figures the tests already use, so no production code should have to change.

@@ -4,7 +4,8 @@
  * immediate-mode pass calls it, and then reads the recorded draw commands or the variables the
  * lambda captured. The grid choice and the GUI state are static, so the fixture resets both before
  * it creates the panel. Expected rectangles are worked out in pixels from the grid's fractions of
- * the screen.
+ * the screen. The grid covers the whole screen unless a test calls PlaceGridOnPartOfTheScreen, whose
+ * area and gap are chosen so that the cells have whole pixel sizes.
  */
 #include "framework/input/GUIHelper.h"
 #include "framework/input/ScreenDevice.h"
@@ -63,12 +64,14 @@
         if (commands.empty()) throw Engine::InvalidOperationException("nothing drawn");
         return commands.front();
     }
-    void ClickCell(int i, int j)
-    {
-        const Rect cell = GUIHelper::CellRect(i, j);
+    void ClickCell(int i, int j) { Click(GUIHelper::CellRect(i, j).Center()); }
+    // Clicks a point given in pixels from the top-left corner, as the cell rectangles are.
+    void Click(const Vector2& point)
+    {
         // Cell rectangles count y from the top while the mouse counts it from the bottom, hence
-        // the flip: cell (0, 0) is centred 50.7 pixels down, so the mouse goes to y = 449.3.
-        Backend().MouseMove(Vector2(cell.Center().x, 500 - cell.Center().y));
+        // the flip: cell (0, 0) of the default grid is centred 50.7 pixels down, so the mouse goes
+        // to y = 449.3.
+        Backend().MouseMove(Vector2(point.x, 500 - point.y));
         Backend().MouseDown(0);
         RunFrames(1);
         // Press and release get a frame each, so the controls see them as separate events.
@@ -76,6 +79,18 @@
         RunFrames(1);
     }
 
+    // A panel right of the middle: 380 x 300 pixels at (500, 100), with gaps of 20 pixels both ways.
+    static constexpr Vector2 c_AreaOffset{0.5f, 0.2f};
+    static constexpr Vector2 c_AreaSize{0.38f, 0.6f};
+    static constexpr Vector2 c_Gap{0.02f, 0.04f};
+    // The number of columns and rows stays as it is.
+    static void PlaceGridOnPartOfTheScreen()
+    {
+        GUIHelper::SetAreaOffset(c_AreaOffset);
+        GUIHelper::SetAreaSize(c_AreaSize);
+        GUIHelper::SetSpaceBetweenButtons(c_Gap);
+    }
+
     Engine::Ptr<Panel> m_Panel;
 };
 
@@ -89,6 +104,10 @@
 
 TEST_F(DebugGuiGridTest, TheSingleIndexButtonSitsInTheSecondColumnOfTheDefaultGrid)
 {
+    // The rectangles below rest on these starting values.
+    EXPECT_EQ(GUIHelper::AreaOffset(), Vector2(0, 0));
+    EXPECT_EQ(GUIHelper::AreaSize(), Vector2(1, 1));
+    EXPECT_EQ(GUIHelper::SpaceBetweenButtons(), Vector2(0.0035f, 0.0035f));
     m_Panel->draw = [] { GUIHelper::Button(0, "Zero"); };
     RunFrames(1);
     // Cells of (1 - 4 x 0.0035) / 3 of the width and (1 - 6 x 0.0035) / 5 of the height.
@@ -140,6 +159,16 @@
     // The default grid has rows 0 to 4. Row 5 still records a draw command, which First() needs,
     // but with an empty clip.
     EXPECT_EQ(First().clip.Size(), Vector2(0, 0));
+
+    // An area 0.05 wide is narrower than its four gaps of 0.02, so even cell (0, 0) has no size.
+    PlaceGridOnPartOfTheScreen();
+    GUIHelper::SetAreaSize(Vector2(0.05f, 0.6f));
+    m_Log.Clear();
+    EXPECT_EQ(GUIHelper::CellRect(0, 0), Rect::Zero());
+    EXPECT_THAT(m_Log.Errors(), testing::Contains(testing::HasSubstr("areaSpaceLost.x >= areaSize.x")));
+    m_Panel->draw = [] { GUIHelper::Label(0, 0, "Squeezed"); };
+    RunFrames(1);
+    EXPECT_EQ(First().clip.Size(), Vector2(0, 0));
 }
 
 TEST_F(DebugGuiGridTest, AGridChoiceCanBeReverted)
@@ -162,6 +191,18 @@
     // again and not the 15 x 12 in use before it.
     GUIHelper::RevertItemCount();
     EXPECT_EQ(GUIHelper::ItemCount(), Vector2(3, 5));
+
+    // A choice is about columns and rows: the panel keeps its place and its gap through a change
+    // and back.
+    PlaceGridOnPartOfTheScreen();
+    GUIHelper::SetItemCount(GUIHelper::EItemCount::W06_H15);
+    EXPECT_EQ(GUIHelper::ItemCount(), Vector2(6, 15));
+    EXPECT_EQ(GUIHelper::AreaSize(), c_AreaSize);
+    GUIHelper::RevertItemCount();
+    EXPECT_EQ(GUIHelper::ItemCount(), Vector2(3, 5));
+    EXPECT_EQ(GUIHelper::AreaOffset(), c_AreaOffset);
+    EXPECT_EQ(GUIHelper::AreaSize(), c_AreaSize);
+    EXPECT_EQ(GUIHelper::SpaceBetweenButtons(), c_Gap);
 }
 
 TEST_F(DebugGuiGridTest, MetresAndPixelsConvertThroughAnOrthographicCamera)
@@ -300,4 +341,72 @@
     EXPECT_EQ(boxes[1]->color, Engine::Color::White()) << "the colour is for that box alone";
 }
 
+TEST_F(DebugGuiGridTest, AnAreaAndAGapPlaceTheCellsOnPartOfTheScreen)
+{
+    PlaceGridOnPartOfTheScreen();
+    const Rect area = ScreenDevice::CreateRect(c_AreaOffset.x, c_AreaOffset.y, c_AreaSize.x, c_AreaSize.y);
+    ExpectRectNear(area, Rect(500, 100, 380, 300));
+    // Four gaps leave 300 pixels of the width to three columns, six gaps leave 180 of the height to
+    // five rows: cells of 100 x 36.
+    ExpectRectNear(GUIHelper::CellRect(0, 0), Rect(520, 120, 100, 36));
+    ExpectRectNear(GUIHelper::CellRect(1, 2), Rect(640, 232, 100, 36));
+    // The last cell ends one gap before the area does.
+    const Rect last = GUIHelper::CellRect(2, 4);
+    EXPECT_NEAR(last.XMax(), area.XMax() - 20, 0.01f);
+    EXPECT_NEAR(last.YMax(), area.YMax() - 20, 0.01f);
+    // The size factor leaves the corner in place here too.
+    ExpectRectNear(GUIHelper::CellRect(1, 2, Vector2(2, 0.5f)), Rect(640, 232, 200, 18));
+
+    m_Panel->draw = [] { GUIHelper::Button(1, "One"); };
+    RunFrames(1);
+    ExpectRectNear(First().rect, Rect(640, 176, 100, 36));
+
+    // A single cell fills the area but for the gap around it.
+    GUIHelper::SetItemCount(Vector2(1, 1));
+    ExpectRectNear(GUIHelper::CellRect(0, 0), Rect(520, 120, 340, 260));
+}
+
+TEST_F(DebugGuiGridTest, AGridOnPartOfTheScreenFollowsTheScreenSize)
+{
+    PlaceGridOnPartOfTheScreen();
+    m_Panel->draw = [] { GUIHelper::Button(2, "Two"); };
+    RunFrames(1);
+    ExpectRectNear(First().rect, Rect(640, 232, 100, 36));
+    // The area and the gap are fractions of the screen, so twice the screen doubles every figure.
+    Backend().SetScreenSize(2000, 1000);
+    RunFrames(1);
+    ExpectRectNear(First().rect, Rect(1280, 464, 200, 72));
+}
+
+TEST_F(DebugGuiGridTest, ControlsAnswerWhereTheAreaPutsThem)
+{
+    PlaceGridOnPartOfTheScreen();
+    int clicks = 0;
+    bool sound = false;
+    float level = 8;
+    m_Panel->draw = [&]
+    {
+        if (GUIHelper::Button(0, 0, "Go")) ++clicks;
+        GUIHelper::Toggle(1, 1, "Sound", sound);
+        GUIHelper::Slider(2, 2, level, 0, 8);
+    };
+    ClickCell(0, 0);
+    EXPECT_EQ(clicks, 1);
+    ClickCell(1, 1);
+    EXPECT_TRUE(sound);
+    // A quarter of the way along the path of the thumb's centre.
+    const Rect track = GUIHelper::CellRect(2, 2);
+    const float thumb = Engine::Gui::Skin().sliderThumbWidth;
+    Click(Vector2(track.x + thumb / 2 + (track.width - thumb) * 0.25f, track.Center().y));
+    EXPECT_NEAR(level, 2, 0.1f);
+
+    // The middle of cell (0, 0) in a grid over the whole screen, then the gap between columns 0 and
+    // 1 of this one: no control lies there.
+    Click(Vector2(168, 51));
+    Click(Vector2(630, 138));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sound);
+    EXPECT_NEAR(level, 2, 0.1f);
+}
+
 } // namespace
